The figure tests read charts they have not checked. Some index into a series, take the last value of one or dereference a chart without knowing it is there, so a figure that comes out short or empty gives undefined behaviour instead of a failed check. Others count only the x values of a line, or only the series, so a line that draws nothing still passes. A missing chart, a missing series, or x and y of different lengths should fail as an ordinary test failure that says what is wrong. The existing checks must stay as strict as they are.

These tests build a chart, pick a series out of it and compare single values. The comparisons themselves are sound, but several of them assume the shape of the thing they are testing. When that shape is wrong, which is exactly when the test matters, the code reads memory it does not own instead of reporting a failure.

The clearest case is the discharge line of the measured station. The test asserts that q is not null and then compares q->y[3] with the fourth discharge of the record. Suppose stationCurveChart returns a discharge series with three points. Then q->y[3] is one past the end of the vector, and the result is undefined: it may crash, or it may compare a stale number. The same pattern stands in the recovery test, where chart->markers.back() and grams->series[0].y.back() are taken without knowing that the vectors hold anything.

Two charts are dereferenced with no check at all. The point-budget expectation calls ->maxPoints directly on what campaignConcentrationChart returns for 2,900 stations, and the one-station expectation applies * to what campaignRecoveryChart returns. Both functions return an optional chart that is nullopt when a figure has nothing to show, so a regression there ends in undefined behaviour. A crash is also costly beyond its own test, because the cases after it in the same process do not report.

The second half of the problem is quieter. An svg::Series holds x and y as separate vectors, and its declaration says that the shorter length counts and that a non-finite value is a gap. A series whose y is shorter than its x therefore loses its end in the drawing with no error anywhere. The Chatwin test compares only fit->x.size() and line->x.size() with the listed points. If the fit series has ten x values and an empty y, both size checks can still pass, although the plot shows no fit points.

The one-station recovery check has a similar hole. It expects that no series is named Total, and a chart with no series at all satisfies that. The test for twelve stations counts its series and collects their labels, but an empty line with the right label and colour would be accepted there too.

I want one check that describes what a drawable series is, and then to use it before any value is read. drawsPoints takes a series and the least number of points it must draw. It fails when the lengths of x and y differ, and it fails when fewer pairs than asked for are finite in both coordinates. That follows the rule of the series itself, so the check and the drawing agree on what a point is. Since the finite pairs cannot outnumber the values, asking for four points also makes index 3 safe.

The obvious alternative is a separate size assertion in front of each index. That fixes the out-of-bounds reads, but it says nothing about a mismatch between x and y, and a bare size failure does not name the series. Returning ::testing::AssertionResult lets the failure carry the label and the counts, and it works with both ASSERT_TRUE and EXPECT_TRUE. The leading :: matters here, because inside kaldero::html the plain name testing finds kaldero::testing, where the fixtures live.

Several tests care about all the lines of a chart, so eachDrawsPoints goes over a list of series. It fails on an empty list as well, which closes the hole of the absent Total. It returns the first failing result unchanged, so the message still names the series at fault.

For the discharge example with three points, the present lines read past the end. With the new lines, drawsPoints(*q, 4) stops the test with the message that series 'Discharge' draws 3 points and at least 4 are expected. For the Chatwin example with ten x values and no y, the present size checks pass, whereas the new check reports that series 'Fit points' has 10 x values but 0 y values.

In the concentration test the loop runs over line->y but also indexes line->x, the record's times and raw->series[0].y. I assert that the raw chart has one series, that both lines draw points, and that the two share the same times. Those assertions have to be fatal, because an EXPECT would let the loop run on. The existing length check against the record stays, and I add that the record's times and concentrations are equally long. The case of unequal input lengths at the end of that test looks only at hours, so I also require values to be empty, which is what an empty curve means.

In the flow-path figure the first two series are the dashed paths and the third is their fitted sum. Adding paths to a sum index by index means something only when all three lie at the same times, so I compare the x vectors of both paths with that of the sum. Together with the check that each series has matching lengths, this bounds the y values of the paths as well. The figure without a fit gets a guard on its panels before panels[0] is read, and its single series must draw something.

I choose the minimum counts conservatively. One point is enough wherever only the last value is read, or where the test merely needs the line to exist. The Chatwin series need two, since a line is fitted only over two fit points or more. I do not demand that every value be finite, because a gap is a legitimate part of a series and the figures may probably use one.

Since the helpers now carry logic of their own, a small case should pin them down. An empty series and an empty list must fail, and three x values against two y values must fail. Once the third y is NAN, the series has equal lengths and two drawable points, so it passes a minimum of 2 and fails a minimum of 3. A list containing one good and one empty series must fail as a whole.

No existing expectation is dropped or given a wider tolerance. The budget of 16 points, the absent Total and the final marker are checked as before, only after the chart or vector they come from is known to be there. The figures as they stand should meet the new conditions, since the present checks already compare values from several of these same series. NAN and std::isfinite come from cmath, which the file includes, so no new header is needed.

@@ -21,6 +21,49 @@
   for (const svg::Series& s : chart.series)
     if (s.label == label) return &s;
   return nullptr;
+}
+
+// Whether a series draws at least `least` points. A chart counts the shorter
+// of x and y and leaves a gap at a value that is not finite, so lengths that
+// differ would cut the line short without a sign: they fail here. At least
+// `least` values can be read from x and from y once this holds.
+::testing::AssertionResult drawsPoints(const svg::Series& s, std::size_t least = 1) {
+  if (s.x.size() != s.y.size())
+    return ::testing::AssertionFailure() << "series '" << s.label << "' has " << s.x.size()
+                                         << " x values but " << s.y.size() << " y values";
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < s.x.size(); ++i)
+    if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) ++drawn;
+  if (drawn < least)
+    return ::testing::AssertionFailure() << "series '" << s.label << "' draws " << drawn
+                                         << " points, at least " << least << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there are series and each of them draws a point.
+::testing::AssertionResult eachDrawsPoints(const std::vector<svg::Series>& series) {
+  if (series.empty()) return ::testing::AssertionFailure() << "there are no series";
+  for (const svg::Series& s : series) {
+    const ::testing::AssertionResult result = drawsPoints(s);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FigureChecks, ASeriesThatDrawsTooLittleFails) {
+  svg::Series s;
+  EXPECT_FALSE(drawsPoints(s));
+  EXPECT_FALSE(eachDrawsPoints({}));
+  // The third x has no y.
+  s.x = {1, 2, 3};
+  s.y = {4, 5};
+  EXPECT_FALSE(drawsPoints(s));
+  // The third point is a gap.
+  s.y.push_back(NAN);
+  EXPECT_TRUE(drawsPoints(s, 2));
+  EXPECT_FALSE(drawsPoints(s, 3));
+  EXPECT_TRUE(eachDrawsPoints({s}));
+  EXPECT_FALSE(eachDrawsPoints({s, svg::Series{}}));
 }
 
 TEST(CampaignFigures, ConcentrationsNormalizedPerKgRecoveredAndRaw) {
@@ -35,6 +78,13 @@
   ASSERT_NE(line, nullptr);
   const double grams = a.results->mass->mass.grams;
   ASSERT_EQ(line->y.size(), a.drawn->c.size());
+  ASSERT_EQ(a.drawn->t.size(), a.drawn->c.size());
+  // Both charts hold the one line, at the same times: the loop reads the
+  // two side by side.
+  ASSERT_TRUE(drawsPoints(*line));
+  ASSERT_EQ(raw->series.size(), 1u);
+  ASSERT_TRUE(drawsPoints(raw->series[0]));
+  ASSERT_EQ(raw->series[0].x, line->x);
   for (std::size_t i = 0; i < line->y.size(); i += 97) {
     EXPECT_DOUBLE_EQ(line->x[i], a.drawn->t[i] / 3600.0);
     EXPECT_NEAR(line->y[i], a.drawn->c[i] * 0.001 / grams, 1e-12);  // mg/L per kg
@@ -48,9 +98,11 @@
   none.stations[0].results->mass->mass.grams = 0;
   EXPECT_FALSE(campaignConcentrationChart(none, ConcentrationScale::PerKgRecovered));
   EXPECT_TRUE(campaignConcentrationChart(none, ConcentrationScale::Raw));
-  EXPECT_TRUE(stationConcentrationCurve(std::vector<double>{1, 2}, std::vector<double>{1}, 1,
-                                        ConcentrationScale::Raw)
-                  .hours.empty());
+  // Times and concentrations of unequal length: neither is kept.
+  const ConcentrationCurve unequal = stationConcentrationCurve(
+      std::vector<double>{1, 2}, std::vector<double>{1}, 1, ConcentrationScale::Raw);
+  EXPECT_TRUE(unequal.hours.empty());
+  EXPECT_TRUE(unequal.values.empty());
 }
 
 TEST(CampaignFigures, ManyStationsColourTheLargestRecoveriesAndShareAPointBudget) {
@@ -84,9 +136,14 @@
   EXPECT_NE(chart->description.find("The 8 stations of the largest recovered mass are coloured, "
                                     "the 4 others grey."),
             std::string::npos);
-  EXPECT_EQ(
-      campaignConcentrationChart(campaign(40000 / 16 + 400), ConcentrationScale::Raw)->maxPoints,
-      16u);
+  // A line without points would still be counted, coloured and named above.
+  EXPECT_TRUE(eachDrawsPoints(chart->series));
+
+  // More stations than the default budget has 16 points for.
+  const RunRecord crowded = campaign(40000 / 16 + 400);
+  const auto fewest = campaignConcentrationChart(crowded, ConcentrationScale::Raw);
+  ASSERT_TRUE(fewest);
+  EXPECT_EQ(fewest->maxPoints, 16u);
 }
 
 // Each station's recovery curve ends at its recovered mass (to the listing's
@@ -95,6 +152,8 @@
   const RunRecord run = campaign(5);
   const auto chart = campaignRecoveryChart(run);
   ASSERT_TRUE(chart);
+  // The last value of each line is read below.
+  ASSERT_TRUE(eachDrawsPoints(chart->series));
   double sum = 0;
   for (const StationRecord& st : run.stations) {
     const svg::Series* s = nullptr;
@@ -112,17 +171,25 @@
   ASSERT_NE(total, nullptr);
   EXPECT_NEAR(total->y.back(), sum, 1e-9 * sum);
   EXPECT_TRUE(std::is_sorted(total->y.begin(), total->y.end()));
+  ASSERT_FALSE(chart->markers.empty());
   const svg::Marker& final = chart->markers.back();
   EXPECT_EQ(final.kind, svg::Marker::Kind::Horizontal);
   EXPECT_DOUBLE_EQ(final.y, total->y.back());
 
-  // One station: its curve is the total. No injected mass: no fractions.
-  EXPECT_EQ(seriesNamed(*campaignRecoveryChart(twoStationExample(false)), "Total"), nullptr);
+  // One station: its curve is the total. The curve must be there, or the
+  // missing total would mean nothing.
+  const auto single = campaignRecoveryChart(twoStationExample(false));
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(eachDrawsPoints(single->series));
+  EXPECT_EQ(seriesNamed(*single, "Total"), nullptr);
+
+  // No injected mass: no fractions.
   RunRecord noMass = run;
   noMass.release.injectedMass = 0;
   EXPECT_FALSE(campaignRecoveryChart(noMass));
   const auto grams = stationRecoveryChart(noMass, noMass.stations[0]);
   ASSERT_TRUE(grams);
+  ASSERT_TRUE(eachDrawsPoints(grams->series));
   EXPECT_EQ(grams->y.title, "Recovered mass (g)");
   EXPECT_NEAR(grams->series[0].y.back(), noMass.stations[0].results->mass->mass.grams,
               1e-3 * noMass.stations[0].results->mass->mass.grams);
@@ -137,6 +204,11 @@
   EXPECT_FALSE(constant->y2);
   const svg::Series* q = seriesNamed(*measured, "Discharge");
   ASSERT_NE(q, nullptr);
+  // The fourth discharge is compared below.
+  ASSERT_TRUE(drawsPoints(*q, 4));
+  ASSERT_GE(run.stations[0].drawn->q.size(), 4u);
+  EXPECT_TRUE(eachDrawsPoints(measured->series));
+  EXPECT_TRUE(eachDrawsPoints(constant->series));
   EXPECT_EQ(q->axis, svg::Side::Right);
   EXPECT_DOUBLE_EQ(q->y[3], run.stations[0].drawn->q[3]);
   EXPECT_EQ(seriesNamed(*constant, "Discharge"), nullptr);
@@ -166,6 +238,10 @@
   const svg::Series* fit = seriesNamed(*chart, "Fit points");
   const svg::Series* line = seriesNamed(*chart, "Fitted line");
   ASSERT_TRUE(fit && line);
+  // A line is fitted over two points or more; the counts below are of the
+  // x values, so each must have its y.
+  EXPECT_TRUE(drawsPoints(*fit, 2));
+  EXPECT_TRUE(drawsPoints(*line, 2));
   EXPECT_EQ(fit->x.size(), std::min<std::size_t>(cw.fitPoints, cw.listedTimes.size()));
   EXPECT_EQ(line->x.size(), cw.listedTimes.size());
   EXPECT_EQ(chart->x.title, "Time (h)");
@@ -181,6 +257,11 @@
   ASSERT_EQ(stack->panels.size(), 2u);
   const auto& series = stack->panels[0].series;
   ASSERT_EQ(series.size(), 4u);
+  ASSERT_TRUE(eachDrawsPoints(series));
+  // Each path is drawn at the times of the fitted sum, so that the paths
+  // can be added up point by point.
+  ASSERT_EQ(series[0].x, series[2].x);
+  ASSERT_EQ(series[1].x, series[2].x);
   EXPECT_TRUE(series[0].dashed && series[1].dashed);
   EXPECT_EQ(series[2].label, "Fitted, 2 paths");
   // The samples fitted come last, drawn over the model, and are the curve
@@ -211,7 +292,9 @@
   unfitted.stations[0].fit->reason = "too few samples";
   const auto none = flowPathFitChart(unfitted, unfitted.stations[0]);
   ASSERT_TRUE(none);
+  ASSERT_FALSE(none->panels.empty());
   EXPECT_EQ(none->panels[0].series.size(), 1u);
+  EXPECT_TRUE(eachDrawsPoints(none->panels[0].series));
   EXPECT_EQ(none->description, "No flow paths fitted: too few samples");
   const RunRecord two = campaign(2);  // ST0002 has no fit
   EXPECT_FALSE(flowPathFitChart(two, two.stations[1]));
